The tests for the volume, text speed, auto speed and CD drive dialogs repeat the same set-up to open a dialog from the window menu. Most of them look at the first dialog without checking that it is the only one, so a menu command that opens a second dialog could go unnoticed. Please describe that set-up once and have it check that exactly one dialog opens and closes. Also cover sliders the player does not touch: the voice volume, text speed and auto speed should keep the value the dialog opens with, whether the script's value lies inside or outside the range.

The tests of the menu dialogs all need the same situation. A game must be running, the script must be waiting, and a menu command must arrive during that wait so that the dialog opens on top of it. Today each test builds this by hand: it fills a `RunConfig`, sets the GBK code page, joins the answers with `EventsAfterStart({{100, "menu ..."}})`, and passes a script that ends in a wait, mostly `wait 500`, and `end`. What the test is really about is only the menu id, the answers and perhaps one script line.

The repetition has a practical cost. The text speed test assigns `cfg.events` a second time before its second run, and so does the auto speed test. A reader has to notice that the code page is carried over while the events are replaced. Nothing is wrong with the results, but a new case means copying four lines and changing two small parts of them, which discourages writing the cases that are still missing.

There is also a gap in what the runs establish. The volume test with `delbgmvol` and the CD drive test take their dialog with `dialogs_opened().at(0)`. If no dialog opens, `at` throws and the test fails, which is fine. If a menu command opens the right dialog and then a second one, `at(0)` still returns the first one, and the checks made on it say nothing about the second.

The missing cases concern sliders that nobody moves. In the volume test all three sliders receive a position, so the attenuation at the end is the position from the answers. The auto speed run with a range moves its slider to 700. Neither shows what is left when the player only opens the dialog and closes it, although that is a very ordinary thing to do. The text speed run with speed -1 does close with Escape alone, but it starts outside the range.

I therefore want one function in this test file, `RunMenuDialog`, that takes the menu id, the answers, the script lines before the wait and the lines for the define block. The last two are empty by default, because the CD drive run and the first auto speed run need neither. The order puts the rarely used define lines last, so only the `delbgmvol` test has to pass an empty body to reach them.

The function must produce the same input as the present code, or the converted tests would no longer test the same thing. For menu id 40030 with the answer `0 answer escape` and the body `settextspeed 5,80` and `textspeed -1`, the events are the Escape answer at 0 followed by `menu 40030` at 100 ms after `GameStart()`. The script is the define block, `game`, `*start`, the two body lines, `wait 500` and `end`. Both match what the text speed test writes out today.

Extending `RunBody` is the obvious alternative, since it already wraps a body in a script. I decide against it because `RunBody` leaves the final `end` and all event times to its caller, while a menu dialog needs the command at a time counted from the start of the game. A mode for that would add parameters that the input dialog tests have no use for. A separate function next to it keeps both of them simple.

The two count checks belong in the new function, because they hold for any run of this shape. With one menu command, `dialogs_opened().size()` and `dialogs_closed().size()` must both be 1. Suppose a command opened two dialogs: the present lines would read the first and could pass, whereas the new lines report 2 against 1 and name the menu id. The checks are `EXPECT_EQ`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

For the same reason I keep `ASSERT_EQ(r.exit_code, 0)` in every converted test. It stops the test before it reads the state of a run that has ended in an error, and moving it into the function would weaken it to a check that carries on. The count checks themselves are safe even after a malformed event line, because `RunScriptWith` creates the host before it parses the events.

I also consider checking `pending_answers()` in the function, so that leftover answers would be noticed. The `delbgmvol` test sends a position to a music slider that is disabled, and whether the host uses up such an answer still has to be checked. A rule that may not hold for one of the callers does not belong in a shared function, so I leave it out.

The untouched sliders fit a table, because the three dialogs share one pattern: slider 1006 opens at some value, Escape closes the dialog, and that value is what the engine holds afterwards. Each row gives a menu id, the script lines and the value. The test reads the slider from the dialog as it opened and again as it closed, and then looks at the engine state that belongs to that dialog. This tells a slider that opens wrongly apart from a value that is stored wrongly.

The rows follow from behaviour that the current tests already rely on. With `settextspeed 5,80`, speed -1 opens at 5, 40 lies inside the range and stays 40, and 200 is held at 80. Without `settextspeed`, the existing run shows 200 held at 100, so the row with 80 also pins that the script's own maximum is used. With `automode_time2 100,1000`, a time of 400 stays 400 and 2000 becomes 1000. `voicevol 90` is an attenuation of 10.

For the text speed rows I check `text.window.speed` and also `speed_table[0]`, because the existing text speed test expects a new speed in both. I leave out an auto speed below its minimum. The dialog probably raises it to 100, but the present auto speed runs only show the upper end and the run without a range, and I prefer to expect only what they support.

The existing expectations about titles, ranges and stored values keep their wording, since only the set-up in front of them changes. The closing count that the CD drive test makes for itself may stay too, although the shared function now makes the same check. What the tests should pin down in the end is that one menu command gives one dialog that opens and closes, and that closing it untouched stores the value it showed at the opening.

@@ -27,6 +27,23 @@
   for (const DialogControl& c : spec.controls)
     if (c.id == id) return &c;
   return nullptr;
+}
+
+// Runs a game in which the window menu opens one dialog: the menu command comes 100 ms into the
+// game, in the middle of the wait that ends the script. The answers are whole event lines; those at
+// 0 are already waiting when the dialog opens. The body stands before the wait and the defines stand
+// before "game", and every line in them must bring its own line end.
+ScriptRun RunMenuDialog(int menu_id, const std::string& answers, const std::string& body = "",
+                        const std::string& defines = "") {
+  RunConfig cfg;
+  cfg.cp = CodePage::Gbk;
+  cfg.events = answers + EventsAfterStart({{100, "menu " + std::to_string(menu_id)}});
+  ScriptRun r = RunScriptWith("*define\n" + defines + "game\n*start\n" + body + "wait 500\nend\n", cfg);
+  // One command gives one dialog, and it is closed again before the run ends. The callers read the
+  // first dialog only, so a second one would otherwise go unnoticed.
+  EXPECT_EQ(r.host->dialogs_opened().size(), 1u) << "menu " << menu_id;
+  EXPECT_EQ(r.host->dialogs_closed().size(), 1u) << "menu " << menu_id;
+  return r;
 }
 
 TEST(InputDialog, TextModeChecksKeepTheDialogOpenUntilATextPasses) {
@@ -227,14 +244,11 @@
 }
 
 TEST(VolumeDialog, SlidersActLiveAndOnClosing) {
-  RunConfig cfg;
-  cfg.cp = CodePage::Gbk;
-  // The slider answers wait from time 0 and are used when the menu command opens the dialog 100 ms
-  // into the game, in the middle of the script's wait. They are given as control id, then
-  // position.
-  cfg.events = "0 answer slider 1006 30\n0 answer slider 1007 45\n0 answer slider 1008 60\n0 answer escape\n" +
-               EventsAfterStart({{100, "menu 40024"}});
-  ScriptRun r = RunScriptWith("*define\ngame\n*start\nvoicevol 90\nwait 500\nend\n", cfg);
+  // The slider answers are given as control id, then position.
+  ScriptRun r = RunMenuDialog(40024,
+                              "0 answer slider 1006 30\n0 answer slider 1007 45\n0 answer slider 1008 60\n"
+                              "0 answer escape\n",
+                              "voicevol 90\n");
   ASSERT_EQ(r.exit_code, 0);
   const SoundState& s = r.engine->sound_state;
   // The sliders count attenuation and not volume, so the positions appear in the state unchanged.
@@ -282,10 +296,7 @@
 }
 
 TEST(VolumeDialog, DelbgmvolNarrowsTheBoxAndDisablesTheMusicSlider) {
-  RunConfig cfg;
-  cfg.cp = CodePage::Gbk;
-  cfg.events = "0 answer slider 1008 80\n0 answer escape\n" + EventsAfterStart({{100, "menu 40024"}});
-  ScriptRun r = RunScriptWith("*define\ndelbgmvol\ngame\n*start\nwait 500\nend\n", cfg);
+  ScriptRun r = RunMenuDialog(40024, "0 answer slider 1008 80\n0 answer escape\n", "", "delbgmvol\n");
   ASSERT_EQ(r.exit_code, 0);
   const DialogSpec& d = r.host->dialogs_opened().at(0);
   EXPECT_EQ(d.width, 140);
@@ -297,10 +308,7 @@
 
 TEST(SpeedDialogs, TextSpeedClampsIntoItsRangeAndSetsTheTable) {
   // Speed -1 (the menu speed) opens at the minimum.
-  RunConfig cfg;
-  cfg.cp = CodePage::Gbk;
-  cfg.events = "0 answer escape\n" + EventsAfterStart({{100, "menu 40030"}});
-  ScriptRun open = RunScriptWith("*define\ngame\n*start\nsettextspeed 5,80\ntextspeed -1\nwait 500\nend\n", cfg);
+  ScriptRun open = RunMenuDialog(40030, "0 answer escape\n", "settextspeed 5,80\ntextspeed -1\n");
   ASSERT_EQ(open.exit_code, 0);
   // The dialog is closed without moving the slider. Still, the speed -1 becomes 5, the minimum set
   // by settextspeed, because opening clamps it and the result is stored.
@@ -312,8 +320,7 @@
   EXPECT_EQ(Control(d, 1006)->max, 80);
   EXPECT_FALSE(Control(d, 1006)->vertical);
 
-  cfg.events = "0 answer slider 1006 33\n0 answer escape\n" + EventsAfterStart({{100, "menu 40030"}});
-  ScriptRun moved = RunScriptWith("*define\ngame\n*start\ntextspeed 200\nwait 500\nend\n", cfg);
+  ScriptRun moved = RunMenuDialog(40030, "0 answer slider 1006 33\n0 answer escape\n", "textspeed 200\n");
   ASSERT_EQ(moved.exit_code, 0);
   EXPECT_EQ(Control(moved.host->dialogs_opened().at(0), 1006)->value, 100);  // 200 clamped to the maximum
   EXPECT_EQ(moved.engine->text.window.speed, 33);
@@ -322,28 +329,55 @@
 }
 
 TEST(SpeedDialogs, AutoSpeedWithoutItsRangeSetsZero) {
-  RunConfig cfg;
-  cfg.cp = CodePage::Gbk;
-  cfg.events = "0 answer escape\n" + EventsAfterStart({{100, "menu 40031"}});
-  ScriptRun r = RunScriptWith("*define\ngame\n*start\nwait 500\nend\n", cfg);
+  ScriptRun r = RunMenuDialog(40031, "0 answer escape\n");
   ASSERT_EQ(r.exit_code, 0);
   // Opening and closing the dialog is enough to set the time to 0 when the script has given no
   // range.
   EXPECT_EQ(r.engine->waits.auto_time, 0);
   EXPECT_EQ(r.host->dialogs_opened().at(0).title, "オートモード速度設定");
-  cfg.events = "0 answer slider 1006 700\n0 answer escape\n" + EventsAfterStart({{100, "menu 40031"}});
-  ScriptRun ranged = RunScriptWith("*define\ngame\n*start\nautomode_time2 100,1000,2000\nwait 500\nend\n", cfg);
+  ScriptRun ranged =
+      RunMenuDialog(40031, "0 answer slider 1006 700\n0 answer escape\n", "automode_time2 100,1000,2000\n");
   ASSERT_EQ(ranged.exit_code, 0);
   // The script asks for 2000, but the slider opens at 1000, the upper end of the range.
   EXPECT_EQ(Control(ranged.host->dialogs_opened().at(0), 1006)->value, 1000);
   EXPECT_EQ(ranged.engine->waits.auto_time, 700);
 }
 
+TEST(MenuDialogs, SlidersLeftAloneStoreTheValueOfTheOpening) {
+  struct Case {
+    int menu_id;
+    const char* body;
+    int32_t value;
+  };
+  // Each row gives the menu command, the script lines before the dialog and the value that slider
+  // 1006 shows. A value inside the range is taken as it is, one outside moves to the nearer end.
+  const Case cases[] = {
+      {40024, "voicevol 90\n", 10},  // the slider counts attenuation
+      {40030, "settextspeed 5,80\ntextspeed -1\n", 5},
+      {40030, "settextspeed 5,80\ntextspeed 40\n", 40},
+      {40030, "settextspeed 5,80\ntextspeed 200\n", 80},
+      {40031, "automode_time2 100,1000,400\n", 400},
+      {40031, "automode_time2 100,1000,2000\n", 1000},
+  };
+  for (const Case& c : cases) {
+    ScriptRun r = RunMenuDialog(c.menu_id, "0 answer escape\n", c.body);
+    ASSERT_EQ(r.exit_code, 0) << c.body << r.error_text;
+    EXPECT_EQ(Control(r.host->dialogs_opened().at(0), 1006)->value, c.value) << c.body;
+    EXPECT_EQ(Control(r.host->dialogs_closed().at(0), 1006)->value, c.value) << c.body;
+    // The engine holds the same value afterwards, in the record that belongs to the dialog.
+    if (c.menu_id == 40024) {
+      EXPECT_EQ(r.engine->sound_state.voice_attenuation, c.value) << c.body;
+    } else if (c.menu_id == 40030) {
+      EXPECT_EQ(r.engine->text.window.speed, c.value) << c.body;
+      EXPECT_EQ(r.engine->text_engine.speed_table[0], c.value) << c.body;
+    } else {
+      EXPECT_EQ(r.engine->waits.auto_time, c.value) << c.body;
+    }
+  }
+}
+
 TEST(CdDriveDialog, ListsTheDefaultDriveOnly) {
-  RunConfig cfg;
-  cfg.cp = CodePage::Gbk;
-  cfg.events = "0 answer ok\n" + EventsAfterStart({{100, "menu 40020"}});
-  ScriptRun r = RunScriptWith("*define\ngame\n*start\nwait 500\nend\n", cfg);
+  ScriptRun r = RunMenuDialog(40020, "0 answer ok\n");
   ASSERT_EQ(r.exit_code, 0);
   const DialogSpec& d = r.host->dialogs_opened().at(0);
   EXPECT_EQ(d.title, "ＣＤドライブ選択");
